An image whose type is Tiled currently stretches one copy of its sprite over the whole rect, exactly as Simple does, so patterned backgrounds look distorted and change with the rect's size. Tiled images with a texture should repeat the sprite at its natural canvas size, starting from the bottom-left corner and cropping the last column and row at the rect's edges. The tile size should follow the same pixels-per-unit scaling, including the multiplier, as sliced borders. Very small tiles in a large rect must not produce unbounded geometry; enlarging them is acceptable. Tiled images without a texture keep drawing a plain colour.

In OnRender, the Simple and Tiled labels share one return statement that calls DrawSimple. A Tiled image therefore gets a single quad over the whole rect, with the sprite's full texture range stretched across it. That defeats the purpose of the type: a caller chooses Tiled because the pattern should keep its size while the rect grows, and at present the pattern grows with the rect instead.

The missing piece is a tile size in canvas units. DrawSliced already computes the right conversion: the sprite's pixelsPerUnit, divided by the canvas reference value and multiplied by pixelsPerUnitMultiplier, with lower bounds of 1e-3 on the last two. If Tiled used a different rule, a tiled panel and a sliced frame made from art of the same density would disagree in scale. I move that expression into a small helper, PixelsPerCanvasUnit, and call it from both places. The arithmetic and its order stay the same, so sliced borders come out at the same width as before.

Take a 50x50 pixel sprite at 100 pixels per unit, with a reference of 100 and a multiplier of 1, in a rect 120 wide and 50 high. Today the image is one quad, and the sprite is stretched to 2.4 times its width. With the new branch the tile is 50x50 units, so the rect holds three columns and one row. The first two columns are 50 units wide and show the full sprite; the third is 20 units wide and shows the left 0.4 of it. With a multiplier of 2 the tile shrinks to 25 units, which gives five columns and two rows.

Cropping has to cut the texture range and the geometry by the same fraction, otherwise the last column would be squeezed. Horizontally this is simple, because u increases to the right and the tile keeps its left part. Vertically the texture runs the other way: v1 is the bottom of the sprite. A cropped top row must therefore keep v1 and move its upper coordinate down from v0, so that the bottom part of the sprite remains visible and continues the pattern from the row below.

Rounding needs care when the rect is an exact multiple of the tile. A division that should give 3 may give slightly more, and a bare ceil would then add a fourth column that is almost zero units wide. TileCount subtracts 1e-3 before rounding up and returns at least 1. The last tile always ends at the rect's own edge, so a remainder smaller than a thousandth of a tile is absorbed by the previous copy. The fraction is clamped to 1 so that this slightly wider copy does not sample beyond the sprite's region.

The number of tiles also needs a limit, because it depends on data the image does not control. A sprite that maps to 4x4 units in a 1920x1080 rect would need 480 by 270 tiles, which is 129600 quads per frame. I double the tile size in both directions until at most 4096 tiles remain. In this example three doublings give 32x32 tiles, 60 columns and 34 rows, so 2040 tiles. Falling back to one stretched quad would also bound the cost, but it would bring back the distortion abruptly once the limit is crossed. Doubling keeps the aspect ratio and still shows a repeating pattern.

I considered calling DrawQuad once per tile, since DrawSimple already works that way. That would turn one image into as many device calls as it has tiles. DrawTriangles accepts a whole vertex and index list, and DrawSliced uses it for its cells, so all the tiles go out in one call. Each tile needs four vertices of its own: neighbouring tiles meet at the same position but need different texture coordinates there, so vertices cannot be shared.

Image.h declares the private draw methods, and I want to leave it alone, so the tiling code is a free function in the file's anonymous namespace. ToScreen is a protected member of Graphic and cannot be called from there, so DrawTiles receives the local-to-world matrix and applies MultiplyPoint itself, just as ToScreen does. The opening comment of the file credits ToScreen with every conversion, so I reword it to name the matrix. Image.h also says that Tiled is drawn as Simple for now; that sentence becomes outdated and should be corrected separately.

Some inputs have no usable tile size. Without a sprite or a texture there is nothing to repeat, so Tiled still goes to DrawSimple, which fills the rect with the colour. The same fallback applies when the sprite's rect has no area or the computed scale is not positive, because such values would otherwise lead to a division by zero or a negative tile. The border and fillCenter play no part in tiling: every uncropped tile shows the sprite's whole region.

Tests can use the offscreen device and a sprite whose four quadrants have different colours. One case should pin the repeat and the cropped right column; another should use a cropped top row, since a crop that kept the wrong end of v would show up only there. A rect that is an exact multiple of the tile should end on a complete copy, and a multiplier of 2 should halve the tile. I would also check that a Tiled image without a sprite still fills its rect, and that a rect needing more than 4096 tiles is still fully covered. Existing sliced cases guard the shared scale helper, if the suite has them, as it probably does.

@@ -2,9 +2,9 @@
  * Builds the screen geometry for a sprite or a plain colour and hands it to the render device.
  * OnRender skips empty rects, fits the aspect where that applies, then picks one draw method by
  * type; DrawFilled passes on to DrawSimple when the fill is full and to DrawRadial for the radial
- * methods. Shapes are worked out in the rect's local space with y up, and ToScreen turns them into
- * screen points when the vertices are made. Texture v runs downwards, so v0 belongs to the top
- * edge throughout.
+ * methods, and DrawTiles repeats the sprite for Tiled. Shapes are worked out in the rect's local
+ * space with y up, and the local-to-world matrix turns them into screen points when the vertices
+ * are made. Texture v runs downwards, so v0 belongs to the top edge throughout.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +26,12 @@
     float tw = static_cast<float>(std::max(1, s.texture->width()));
     float th = static_cast<float>(std::max(1, s.texture->height()));
     return {s.rect.x / tw, s.rect.y / th, (s.rect.x + s.rect.width) / tw, (s.rect.y + s.rect.height) / th};
+}
+
+// Sprite pixels per canvas unit: a sprite at 100 per unit, a reference of 100 and a multiplier of 2
+// give 2. The small lower bounds keep the divisions finite.
+float PixelsPerCanvasUnit(const Sprite& s, float reference, float multiplier) {
+    return s.pixelsPerUnit / std::max(reference, 1e-3f) * std::max(multiplier, 1e-3f);
 }
 
 // Maps a point of r to its matching place in uv. The vertical fraction is measured from yMax
@@ -83,6 +89,41 @@
     return out;
 }
 
+// How many tiles cover a length, the last one possibly cut. Taking off 1e-3 keeps a rounding error
+// in the division from adding a sliver after an exact fit.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 1e-3f)); }
+
+// Repeats the sprite over r from the bottom-left corner; the last column and row end at r's edges.
+// The sprite must have a texture and both sides of `tile` must be above zero.
+void DrawTiles(const UIDrawContext& ctx, const Sprite& s, const Rect& r, Vector2 tile, const Matrix4x4& m, Color c) {
+    // Tiny tiles in a large rect are enlarged, so that one image never needs more than 4096 quads.
+    while (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) > 4096) tile = {tile.x * 2, tile.y * 2};
+    const int cols = static_cast<int>(TileCount(r.width, tile.x));
+    const int rows = static_cast<int>(TileCount(r.height, tile.y));
+    const UvRect uv = SpriteUv(s);
+    const Color32 col = c.ToColor32();
+    auto vertex = [&](float x, float y, float tu, float tv) {
+        const Vector3 p = m.MultiplyPoint({x, y, 0});
+        return RenderVertex{{p.x, p.y}, {tu, tv}, col};
+    };
+    std::vector<RenderVertex> v;
+    std::vector<int> idx;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const float x0 = r.x + tile.x * static_cast<float>(i), y0 = r.y + tile.y * static_cast<float>(j);
+            const float x1 = i + 1 < cols ? r.x + tile.x * static_cast<float>(i + 1) : r.xMax();
+            const float y1 = j + 1 < rows ? r.y + tile.y * static_cast<float>(j + 1) : r.yMax();
+            // A cut tile keeps the left and bottom parts of the sprite, and the bottom is v1.
+            const float uRight = uv.u0 + (uv.u1 - uv.u0) * std::min(1.0f, (x1 - x0) / tile.x);
+            const float vTop = uv.v1 - (uv.v1 - uv.v0) * std::min(1.0f, (y1 - y0) / tile.y);
+            const int bl = static_cast<int>(v.size());
+            v.insert(v.end(), {vertex(x0, y0, uv.u0, uv.v1), vertex(x0, y1, uv.u0, vTop),
+                               vertex(x1, y1, uRight, vTop), vertex(x1, y0, uRight, uv.v1)});
+            idx.insert(idx.end(), {bl, bl + 1, bl + 2, bl, bl + 2, bl + 3});
+        }
+    ctx.device->DrawTriangles(s.texture.get(), v, idx);
+}
+
 // Shrinks one side to the sprite's ratio and shares out the freed room by pivot. A 200x100 sprite
 // in a 100x100 rect becomes 100x50, raised by 25 when pivot.y is 0.5. Sizes of zero or less return
 // the rect unchanged.
@@ -141,8 +182,15 @@
             return DrawSimple(ctx, r, c);
         case Type::Filled:
             return DrawFilled(ctx, r, c);
+        case Type::Tiled:
+            if (sprite && sprite->texture) {
+                const float ppu = PixelsPerCanvasUnit(*sprite, ctx.referencePixelsPerUnit, pixelsPerUnitMultiplier);
+                const float w = sprite->rect.width, h = sprite->rect.height;
+                if (ppu > 0 && w > 0 && h > 0)
+                    return DrawTiles(ctx, *sprite, r, {w / ppu, h / ppu}, transform()->localToWorldMatrix(), c);
+            }
+            return DrawSimple(ctx, r, c);
         case Type::Simple:
-        case Type::Tiled:
             return DrawSimple(ctx, r, c);
     }
 }
@@ -159,11 +207,8 @@
 
 void Image::DrawSliced(const UIDrawContext& ctx, const Rect& r, Color c) {
     const Sprite& sp = *sprite;
-    // Border pixels per canvas unit: a sprite at 100 per unit, a reference of 100 and a multiplier
-    // of 2 give 2, so a 20 pixel border is 10 units wide. The small lower bounds keep the
-    // divisions finite.
-    float ppu =
-        sp.pixelsPerUnit / std::max(ctx.referencePixelsPerUnit, 1e-3f) * std::max(pixelsPerUnitMultiplier, 1e-3f);
+    // At 2 border pixels per canvas unit, a 20 pixel border is 10 units wide.
+    const float ppu = PixelsPerCanvasUnit(sp, ctx.referencePixelsPerUnit, pixelsPerUnitMultiplier);
     float L = border.left / ppu, R = border.right / ppu, B = border.bottom / ppu, T = border.top / ppu;
     // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving a middle of
     // zero width instead of crossed columns. The texture coordinates below stay unscaled, so the
